The costly step of a CSV intake is the request to the AI service, yet the dialog tests only use files of a few lines. If the number of requests began to grow with the file's length, they would still pass. Please pin that a long CSV costs a single request and keeps every row, and that two windows taking in the same file at once send just one request each.

The slow part of an intake is the call to the model, because `AiClient` blocks on one HTTP request per `chat`. Reading the rows locally is cheap beside that, so the number of requests decides how long a user waits. The test of an ordinary intake ends with two accepted rows, the second being 喫茶店 with 1234.9. With so little data, a dialog that sent rows to the service in portions would look the same as one that asks once for the column mapping.

The performance to protect lives in the dialog, so what belongs here is a check that fails when it is lost. I count requests and do not measure time. A time limit would depend on the machine and on the local server, while the count on `kChat` is exact. I check it three times on a long file: 0 after `load_path`, 1 after `analyze` and still 1 after the accept button. That way a failure also shows which step sent the extra request.

The file has a header and 1200 rows. The first row is 2024/05/02, 商店1, 1001 and the last is 2024/05/25, 商店1200, 2200. Suppose the dialog sent 500 rows at a time. The two-row case would still see one request, but this file would need three, and the check for 1 would fail. Counting alone is not enough, because a dialog could stay at one request by dropping the rest of the file. So I also compare each result row's shop and amount with its position, which catches a lost, repeated or reordered row. No amount is zero and no shop name resembles a total row, so the intake has no reason to leave a row out. I say nothing about the preview's row count, since limiting what is displayed would be a fair choice for a long file.

The second place is the crossing of two windows on one statement file. There, one window's acceptance is turned down because the other window has already stored the file, and the test ends each case by checking the warning's text. It does not check what the refusal costs. If the refused window analyzed the file again before warning, the text would be the same and the case would pass. Each window analyzes once per case, so I expect `2 * cases.size()` requests after the loop, which is 6 for card, passbook and payroll. A single repeated analysis would give 7. One total after the loop is enough, because the server starts each test without requests.

The checks in both places stay as they are, and the new ones describe what the dialog should already do. The long case adds a little run time for 1200 local rows but only one request. I use `ASSERT_EQ` inside the row loop so that a shifted result stops at the first wrong row and does not print over a thousand failures.

@@ -159,6 +159,38 @@
     ASSERT_EQ(dlg.result_rows().size(), 2);
     EXPECT_EQ(dlg.result_rows()[1].value("shop_name").toString(), "喫茶店");
     EXPECT_DOUBLE_EQ(dlg.result_rows()[1].value("amount").toDouble(), 1234.9);
+}
+
+// The request to the service is the slow part of an intake, so its number must not grow with the
+// file: the columns are asked for once, and every row is then read locally.
+TEST_F(CsvImportDialogTest, ALongFileCostsOneRequestAndKeepsEveryRow) {
+    // Each row has a shop and an amount of its own, so a lost, repeated or moved row shows.
+    constexpr int kRows = 1200;
+    QString text = QStringLiteral("日付,店名,金額,科目\n");
+    for (int i = 1; i <= kRows; ++i)
+        text += QStringLiteral("2024/05/%1,商店%2,%3,消耗品費\n")
+                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                    .arg(i)
+                    .arg(1000 + i);
+    const QString file = write_file("in/long.csv", cp932::encode(text));
+    reply(R"({"header_rows":1,"date_col":0,"shop_col":1,"amount_col":2,"category_col":3})");
+
+    // Counted after each step, so a failure tells which one sent a request too many.
+    CsvImportDialog dlg("receipt", client(), "gpt-4o");
+    dlg.load_path(file);
+    EXPECT_EQ(server.count(kChat), 0);
+    dlg.analyze();
+    EXPECT_EQ(server.count(kChat), 1);
+    QTest::mouseClick(dlg.accept_button(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(server.count(kChat), 1);
+
+    ASSERT_EQ(dlg.result_rows().size(), kRows);
+    for (int i = 1; i <= kRows; ++i) {
+        const auto& row = dlg.result_rows()[i - 1];
+        ASSERT_EQ(row.value("shop_name").toString(), QStringLiteral("商店%1").arg(i));
+        ASSERT_EQ(row.value("amount").toDouble(), 1000.0 + i);
+    }
 }
 
 TEST_F(CsvImportDialogTest, FailuresKeepTheEarlierResult) {
@@ -748,6 +780,8 @@
             QStringLiteral("に%1 #%2「%3.csv」として取込済み）").arg(c.label).arg(id).arg(c.what)))
             << prompts.last("warning")->text.toStdString();
     }
+    // One analysis per window and case: the refused acceptance does not read the file again.
+    EXPECT_EQ(server.count(kChat), 2 * cases.size());
 }
 
 // With only the office server's address, the office ID and the office key
